The output format tests read back only part of what a conversion writes. The WAV batch just asks whether its files exist, so a header with no sound would pass. The SWF batch looks at the audio rate but not at the container or the picture. No test converts a clip larger than the chosen size, so scaling down is never tried.

Please have the tests decode the converted files in all of these batches and check container and streams, and add an MKV batch at 1280x720 with a larger, an equal and a smaller clip. No existing check may get weaker.

The three tests differ a lot in how closely they look at the converted files. The MKV test opens each output with `testmedia::Count::Frames` and checks the container name, the picture size, a minimum number of frames and the presence of an audio stream. The other two tests stop much earlier, although an output can be wrong in the same ways there.

The WAV test is the weakest. For `src422_1.WAV` and `src444_1.WAV` it calls only `fs::exists`. Suppose the conversion writes a 44-byte RIFF header and then no samples. The file exists, so both expectations hold and the test passes, while a user would get a silent file marked as completed.

The SWF test calls `probe_media` without a count, requires an audio stream and compares its `sample_rate` with 44100. It never looks at `format_name`, and it never asks for a video stream. An output holding only sound, or one in another container under the `.SWF` name, gets through as long as its audio says 44100.

The gap around the size is of another kind. `ConvertTo` picks `format` in the drop list 1262 and then goes straight to the OK button, so a test using it cannot choose a size. The MKV test expects 1280x720, but it plays its own steps, and its two clips are probably both smaller than that. A source that has to shrink is then not covered at all.

I want one place that reads an output back, so I put a `ReadBack` helper in the fixture. It takes the output's name and the expected container, decodes the file with `Count::Frames`, checks `opened` and `format_name`, and returns the `MediaInfo`. It has to use `EXPECT_TRUE`, because a fatal assertion cannot return from a function with a result. The stream checks that follow are fatal, so nothing dereferences a missing stream.

Sound is common to all the outputs, so `ExpectSound` gets its own helper. It requires an audio stream and then more decoded samples than a tenth of a second holds. At 44100 Hz the bound is 4410 samples, while the shortest source, at 0.3 seconds, holds about 13230. That leaves room for encoder delay and for rounding to whole audio frames, and the header-only WAV from above still fails.

I considered a tighter bound, tied to each source's own length. The SWF batch contains a source cut to half and one with a damaged middle, and how much of their sound survives depends on the decoder. A fixed low limit says what matters here, namely that there is sound, without tying the tests to details of error concealment.

The MKV checks move into `ExpectMkvAt`, which takes the name, the width and the height. The demuxer name `matroska,webm`, the exact size and the limit of more than 20 frames all stay. The audio check becomes stricter, since `ExpectSound` also wants samples. One difference is that a fatal failure now leaves only the helper, so the loop goes on to the second file and reports on it as well, which is more useful than stopping at the first.

For SWF I keep the rate comparison and put the missing checks before it: the container must be `swf`, a video stream must exist, and at least one frame of it must decode. I do not state a size or an exact frame count, because this batch chooses no size and two of its sources are damaged. After `ExpectSound` the test asks `HasFatalFailure` and returns if the stream is missing, since the next statement dereferences that stream.

For WAV the existing `fs::exists` expectations stay as they are, and each of the two files is then read back as `wav` with sound. I also expect `find(AVMEDIA_TYPE_VIDEO)` to be null, because the output is meant to carry the sound alone. The silent `src10bit.mp4` still must not leave `src10bit_1.WAV` behind.

To choose a size on the shared road, `ConvertTo` takes a trailing `size` that defaults to null. When it is given, `Pick` is called for the drop list 1263 right after the format, in the same order as the MKV test takes. The last step queued by `Pick` waits until the button shows the chosen text, so the OK step that follows needs no extra condition. The SWF and WAV calls pass no size and queue exactly the steps they queue today. Writing the whole click sequence out again in a new test would also work, but it would duplicate a long script for the sake of one more pick.

The new test lists `big.mp4` at 1920x1080, `same.mp4` at 1280x720 and `small.mp4` at 320x180, and converts them to MKV at 1280x720. All three are 16:9, so the test does not depend on how the program treats a different aspect ratio, which is a separate question. If the scaler only ever enlarged, `big_1.MKV` would come out 1920 wide. No present check would notice that, while `ExpectMkvAt("big_1.MKV", 1280, 720)` fails on both width and height.

The result list should read `small.mp4 Completed`, `same.mp4 Completed`, `big.mp4 Completed`, because the results come in the reverse of the listed order, as the WAV batch already expects. I compare the whole vector, so a missing row or a status against the wrong file is caught too. The `HasFatalFailure` check after `ConvertTo` is needed here as well, because its final assertion leaves only the helper when the script gets stuck.

The cost is some extra decoding of short files and one more conversion run, with a 1080p clip of one second as its heaviest source. That should fit easily within the script's ceiling of 240000 milliseconds, though a heavily loaded machine is the case to watch. The opening comment of the file describes only the first road, so it should also mention the other batches and that their outputs are read back.

@@ -1,7 +1,9 @@
 // The output format road on a real X server, driven by xdotool as a user
 // takes it: one listed clip, Output Format → Video → MKV at 1280x720 → OK,
 // then Add File with a clip of another size, Convert, Save, the result list;
-// both outputs are read back: Matroska at the chosen size.
+// both outputs are read back: Matroska at the chosen size. Further batches
+// take the same road to SWF, to WAV and to MKV from larger and smaller clips;
+// what they write is decoded too, for its container and its streams.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +90,38 @@
     EXPECT_TRUE(testmedia::make_media(spec, &error)) << error;
     return spec.path;
   }
+  // The output `name` read back with its streams decoded. Only the opening and the container are
+  // checked here; the streams are left to the caller, who knows what the format should hold.
+  testmedia::MediaInfo ReadBack(const std::string& name, const std::string& container) {
+    const testmedia::MediaInfo info = testmedia::probe_media(out_ + "/" + name, testmedia::Count::Frames);
+    // EXPECT for the same reason as in Clip: this function has a result.
+    EXPECT_TRUE(info.opened) << name << ": " << info.error;
+    EXPECT_EQ(info.format_name, container) << name;
+    return info;
+  }
+  // Sound that can be heard, not just an audio stream named in a header.
+  static void ExpectSound(const testmedia::MediaInfo& info) {
+    const auto* a = info.find(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(a, nullptr);
+    // A tenth of a second, at 44100 Hz 4410 samples. The shortest source lasts 0.3 seconds, which
+    // leaves room for encoder delay and for what a damaged source loses.
+    EXPECT_GT(a->samples, a->sample_rate / 10);
+  }
+  // A Matroska output of a one second clip, at the size chosen for it and with its sound. A fatal
+  // failure leaves only this helper, so a loop over several outputs still reports on the others.
+  void ExpectMkvAt(const std::string& name, int width, int height) {
+    SCOPED_TRACE(name);
+    // FFmpeg has one demuxer for Matroska and WebM, and this is its name.
+    const testmedia::MediaInfo info = ReadBack(name, "matroska,webm");
+    const auto* v = info.find(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->width, width);
+    EXPECT_EQ(v->height, height);
+    // A lower bound: a file holding just a header or a few frames fails, without tying the test to
+    // an exact count.
+    EXPECT_GT(v->frames, 20);
+    ExpectSound(info);
+  }
   static int RowCount() {
     CListCtrlCustom* list = theApp.m_pFileList;
     return list && list->GetSafeHwnd() ? list->GetItemCount() : 0;
@@ -131,10 +165,12 @@
       dlg.AddListRowFromFile(CString::FromUtf8(p.c_str()), static_cast<int>(theApp.m_arrSourceFiles.GetSize()) - 1);
     }
   }
-  // Output Format → Video or Audio → `format` → OK, Convert, the
-  // destination, then the result list read ("name status" per row) and
-  // closed, and the program's close question answered.
-  void ConvertTo(X11Script& s, CBrannochDlg& dlg, const wchar_t* format, bool audio, std::vector<std::string>& rows) {
+  // Output Format → Video or Audio → `format` (then `size`, for a video
+  // format, when one is given) → OK, Convert, the destination, then the
+  // result list read ("name status" per row) and closed, and the program's
+  // close question answered.
+  void ConvertTo(X11Script& s, CBrannochDlg& dlg, const wchar_t* format, bool audio, std::vector<std::string>& rows,
+                 const wchar_t* size = nullptr) {
     // Null until DoModal has created the window, which is why the first step can be queued now and
     // simply waits.
     auto main = [&dlg] { return dlg.GetSafeHwnd(); };
@@ -143,6 +179,8 @@
     s.Then([this] { return Dialog() && Viewable(Dialog()); },
            [audio] { return X11Script::ClickOn(::GetDlgItem(Dialog(), audio ? 1136 : 1135)); });
     Pick(s, 1262, format);
+    // After the format, in the order a user goes down the dialog.
+    if (size) Pick(s, 1263, size);
     // No waiting needed: the last step of Pick has already seen the chosen text.
     s.Then([] { return true; }, [] { return X11Script::ClickOn(::GetDlgItem(Dialog(), 3)); });
     s.Then([] { return !Dialog(); }, [main] { return X11Script::ClickOn(::GetDlgItem(main(), IDC_MAIN_CONVERT)); });
@@ -273,21 +311,7 @@
   EXPECT_EQ(statuses, (std::vector<std::wstring>{L"Completed", L"Completed"}));
   // Output names are the source's base name, "_1" and the format in capitals: "late clip.mp4"
   // becomes "late clip_1.MKV".
-  for (const char* name : {"first_1.MKV", "late clip_1.MKV"}) {
-    SCOPED_TRACE(name);
-    const auto info = testmedia::probe_media(out_ + "/" + name, testmedia::Count::Frames);
-    ASSERT_TRUE(info.opened) << info.error;
-    // FFmpeg has one demuxer for Matroska and WebM, and this is its name.
-    EXPECT_EQ(info.format_name, "matroska,webm");
-    const auto* v = info.find(AVMEDIA_TYPE_VIDEO);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->width, 1280);
-    EXPECT_EQ(v->height, 720);
-    // A lower bound: a file holding just a header or a few frames fails, without tying the test to
-    // an exact count.
-    EXPECT_GT(v->frames, 20);
-    EXPECT_NE(info.find(AVMEDIA_TYPE_AUDIO), nullptr);
-  }
+  for (const char* name : {"first_1.MKV", "late clip_1.MKV"}) ExpectMkvAt(name, 1280, 720);
 }
 
 
@@ -363,9 +387,15 @@
   EXPECT_EQ(rows[3], "s48.mkv Completed");
   EXPECT_EQ(rows[4], "inner.mkv Completed \u2014 the source is damaged; the damaged parts were skipped or concealed");
   for (const char* name : {"s48_1.SWF", "half_1.SWF", "inner_1.SWF"}) {
-    const auto info = testmedia::probe_media(out_ + "/" + name);
-    ASSERT_TRUE(info.opened) << name << ": " << info.error;
-    ASSERT_NE(info.find(AVMEDIA_TYPE_AUDIO), nullptr) << name;
+    SCOPED_TRACE(name);
+    const testmedia::MediaInfo info = ReadBack(name, "swf");
+    // At least one frame that decodes: how many a cut or damaged source still gives is left open.
+    const auto* v = info.find(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(v, nullptr);
+    EXPECT_GT(v->frames, 0);
+    ExpectSound(info);
+    // Without an audio stream there is no rate to read below.
+    if (HasFatalFailure()) return;
     // s48 and inner were made at 48000 and must have been resampled; half was at 44100 from the
     // start.
     EXPECT_EQ(info.find(AVMEDIA_TYPE_AUDIO)->sample_rate, 44100) << name;
@@ -410,6 +440,36 @@
   EXPECT_TRUE(fs::exists(out_ + "/src422_1.WAV"));
   EXPECT_TRUE(fs::exists(out_ + "/src444_1.WAV"));
   EXPECT_FALSE(fs::exists(out_ + "/src10bit_1.WAV"));
+  for (const char* name : {"src422_1.WAV", "src444_1.WAV"}) {
+    SCOPED_TRACE(name);
+    const testmedia::MediaInfo info = ReadBack(name, "wav");
+    ExpectSound(info);
+    // The sources have a picture as well, and only their sound is wanted.
+    EXPECT_EQ(info.find(AVMEDIA_TYPE_VIDEO), nullptr);
+  }
 }
 
+// MKV at 1280x720 for three clips listed from the start, one larger than the
+// chosen size, one of just that size and one smaller: all come out at it.
+TEST_F(OutputFormatX11, AChosenSizeScalesDownAsWellAsUp) {
+  // All 16:9 like the chosen size, so that nothing here depends on how another aspect ratio would
+  // be fitted into it.
+  const std::vector<std::string> paths = {Clip("big.mp4", 1920, 1080), Clip("same.mp4", 1280, 720),
+                                          Clip("small.mp4", 320, 180)};
+  CBrannochDlg dlg;
+  theApp.m_pMainWnd = &dlg;
+  X11Script s(server_->Display());
+  std::vector<std::string> rows;
+  s.Then([&] { return dlg.GetSafeHwnd() && Viewable(dlg.GetSafeHwnd()); },
+         [&] {
+           List(dlg, paths);
+           return X11Script::Args{};
+         });
+  ConvertTo(s, dlg, L"MKV", false, rows, L"1280x720");
+  if (HasFatalFailure()) return;
+  // In reverse of the listed order, as in the other batches.
+  EXPECT_EQ(rows, (std::vector<std::string>{"small.mp4 Completed", "same.mp4 Completed", "big.mp4 Completed"}));
+  for (const char* name : {"big_1.MKV", "same_1.MKV", "small_1.MKV"}) ExpectMkvAt(name, 1280, 720);
+}
+
 }  // namespace
